The material benchmark times all ten special materials in one frame. When the special gallery gets slower, nothing says which material is responsible. We want each special material measured by itself against the default material, selectable by its gallery name, with enough of it on screen to register. A frame showing only the ground should serve as the floor. In these new measurements, first-draw cost must be kept out of the mean and reported separately. Every benchmark should also report draw calls and primitives per frame. The two existing gallery benchmarks keep their names and what they time.

The two benchmarks both go through RunGallery, which builds a CGalleryScope from one bool and times Scope.Frame(). That bool only decides whether each entry's material file names E.m_szType or "default". Comparing the two results therefore gives a single number, the cost of all the special materials together. If that number grows, a maintainer has to take entries out of the list by hand to find the material responsible.

The need is attribution, and the gallery list already holds what it takes. Each SGalleryEntry has a unique name, a type, a shape and its parameters. If the scope can be told to use one entry, the same loaders and the same Frame can measure that entry. I don't want a second scene, because a second scene would drift from the first and its figures would stop being comparable.

My first question is how many objects a single-material frame should hold. Loading one entry and drawing it once is the obvious choice, but then one small object sits on a large ground, and its cost could easily drown in the rest of the frame. I fill every place of the grid with the chosen entry instead. The frame then has as many objects as the full gallery, and the material's share of it is about ten times that of a single object.

Take "water" as an example. Today m_aModels receives ten different handles, water being the first, so nCount is 11 and only one of the eleven instances uses the water mesh. With "water" chosen, LoadObjects skips the other nine entries, loads one mesh and inserts its handle ten times, with m_bFlat repeated ten times beside it. nCount is still 11, but ten of the instances are now water. The default counterpart has the same ten quads and the same parameters, so the difference within the pair comes from the material type.

Loading the mesh once and repeating its handle is deliberate. Calling LoadMeshFile ten times for the same file would depend on how the loader treats a name it already knows, and the benchmark has no reason to rely on that. Frame looks up its model by position in m_aModels and gives each instance its own placement, so a repeated handle should be an ordinary case for it.

The constructor's loop has to split for this. Writing and loading one entry becomes LoadEntry, which returns the handle or -1, and LoadObjects decides which entries are used and how many places each one takes. The present loop carries bReady through to its end and pushes -1 after a failure to keep the two vectors the same length. LoadObjects can stop at the first failure instead, because it appends to both vectors together and a failed load leaves the scope not ready. A name that matches no entry leaves m_aModels empty, and I treat that as a failure too, so a mistyped name is skipped with the existing error instead of timing a bare ground.

A pair of figures gives the extra cost of a material over the default one, but not how much of the frame is objects at all. Every frame also contains the ground and the level's own passes. A ground-only frame supplies that floor. It costs very little to add: with m_aModels empty, nCount is 1, and the loop in Frame submits the ground and nothing else. I make this an explicit field of the choice, so that it can't be confused with an unknown name.

First-draw cost matters more for single materials than for the gallery. RunGallery's comment says outright that no warm-up frame is drawn and that first-draw work falls into the first iteration. With 20 iterations, one slow frame weighs heavily. Suppose, purely as arithmetic, that the first frame takes 100 ms and each later one 10 ms: the mean is (100 + 19 × 10) / 20 = 14.5 ms. A maintainer would read that as a material almost half again as expensive as it really is per frame.

For the single-material and ground-only runs I therefore draw one frame before the loop, time it with std::chrono::steady_clock and report it as first_frame_ms. Throwing it away would be simpler, but a costly first appearance shows up as a hitch in play, so it is worth its own column. With the numbers above, the mean becomes 10 ms and first_frame_ms shows 100. Since Frame ends with a read of its probe, the clock covers the drawing and not only its submission.

I considered giving the two gallery benchmarks the same warm-up and decided against it. Their first frame is part of what they have always measured, and adding a warm-up would shift both figures without any change in the engine. They keep their timing, and the comments say which runs are warmed and which are not.

Time alone doesn't explain why a material is slow. A material that draws its geometry more than once and a material with a heavy shader need different fixes. CDevice::GetStats already keeps running totals of draw calls and primitives, so I read them before and after the timed loop and divide the differences by p_rState.iterations(). Reading the totals twice is better than calling ResetStats, because nobody else's counts are disturbed. The first snapshot comes after the warm-up frame, so that frame's draws are not counted. These counters go into the shared loop, so the gallery benchmarks gain them as well, beside the unchanged items_per_frame.

For registration I could use a numeric range over the list, but BM_Something/5 tells the reader nothing, and the number would shift whenever an entry is inserted. RegisterBenchmark with a name built from the entry gives BM_MaterialAlone/lava/special followed by BM_MaterialAlone/lava/default, so each pair sits together in the output and a filter on "lava" selects just that pair. The loop runs over Gallery(), so a new entry gets its pair without further work. The lambda keeps E.m_szName after the vector is gone. That is safe only while the names are string literals, so I state that requirement beside the field.

The cost is a longer full run: twenty-one more scopes, each with its own device and its own twenty-one frames. The filter covers the case where someone wants one material, and the fixed iteration count keeps the total bounded. The figures of two different materials are still not directly comparable when one is a flat quad and the other a cube, because they cover different parts of the screen. The comparison to make is within a pair, and the header should say so.

There is no assertion to add in a benchmark, but a few things can be checked by running it. items_per_frame for the ground-only frame should be below that of the galleries, and draws_per_frame should come out as a whole number when every frame does the same work. Both gallery benchmarks should still appear under their old names. If a single-material run reports the skip message, the first thing to check is whether that entry's files were written and loaded.

@@ -5,9 +5,15 @@
 // scrolling texture), against the same objects drawn with the "default"
 // material. Each frame ends with a 1 x 1 read so that the time includes the
 // drawing.
+//
+// BM_MaterialAlone/<name>/special and /default then measure one material at a
+// time: the object of that name fills every place of the gallery. Compare the
+// two of a pair; two names may differ in shape and so in the screen they
+// cover. BM_MaterialGroundOnly is the same frame without any object.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,8 +57,9 @@
     return Gpu::e_Backend_GL;
 }
 
-// One object of the gallery. The name serves three times: as the mesh file, as the material file
-// and as the material name built into the mesh, so it must be unique in the list.
+// One object of the gallery. The name serves four times: as the mesh file, as the material file,
+// as the material name built into the mesh and in the names of the object's own benchmarks, so it
+// must be unique in the list. It must be a string literal, as those benchmarks keep the pointer.
 struct SGalleryEntry
 {
     const char* m_szName;
@@ -62,8 +69,8 @@
     std::vector<MaterialTest::SMaterialParameter> m_aParameters;
 };
 
-// The position in this list decides the object's place in the grid and its index in m_aModels and
-// m_aFlat. The ten entries fill two rows of five.
+// When the whole gallery is shown, the position in this list decides the object's place in the
+// grid and its index in m_aModels and m_aFlat. The ten entries fill two rows of five.
 std::vector<SGalleryEntry> Gallery()
 {
     using MaterialTest::FloatParameter;
@@ -86,13 +93,22 @@
     };
 }
 
+// What a gallery shows.
+struct SGalleryChoice
+{
+    bool m_bSpecial = false;         // the entries' own material types, else "default"
+    const char* m_szOnly = nullptr;  // the entry that fills every place; null: each entry in its own
+    bool m_bEmpty = false;           // the ground without any object
+};
+
 // Writes the gallery's meshes and materials to the scope's data folder, loads them through the
-// engine's own loaders and draws them frame by frame. The flag given at construction changes only
-// the material type, so both variants have the same geometry, placements and parameters.
+// engine's own loaders and draws them frame by frame. m_bSpecial changes only the material type, so
+// two choices that differ in it alone have the same geometry, placements and parameters.
 class CGalleryScope
 {
   public:
-    explicit CGalleryScope(bool p_bSpecial) : m_Scope(Offscreen(), 640, 360, QELBRIN_DATA_DIR "/Shaders")
+    explicit CGalleryScope(const SGalleryChoice& p_rChoice)
+        : m_Scope(Offscreen(), 640, 360, QELBRIN_DATA_DIR "/Shaders")
     {
         if (!m_Scope.IsReady())
             return;
@@ -117,30 +133,7 @@
         SetMaterialPath(0, "/");
         SetTexturePath(0, "/");
         m_nGround = LoadMeshFile("ground.msh");
-        // Carries success through the whole loop. After the first failure the short-circuit stops
-        // further writes and loads, but the loop still runs to its end.
-        bool bReady = m_nGround >= 0;
-        for (const SGalleryEntry& E : Gallery())
-        {
-            MaterialTest::SMaterialXml Xml;
-            // The special type, or the default one with the same values.
-            Xml.m_sType = p_bSpecial ? E.m_szType : "default";
-            // The default variant gets the special material's parameters too, so that the two
-            // material files differ in their type alone.
-            Xml.m_aParameters = E.m_aParameters;
-            // The lava needs a bloom map; a one-texel file serves every map.
-            if (std::string(E.m_szType) == "Lava")
-                Xml.m_aTextures = {{"BLOOMMAP", "white.png", true}};
-            const std::string sMesh = std::string(E.m_szName) + ".msh";
-            bReady = bReady &&
-                     MaterialTest::WriteTextFile(m_Scope.Data(std::string(E.m_szName) + ".mat"), MaterialTest::MaterialXmlText(Xml)) &&
-                     WriteFile(m_Scope.Data("Meshes/" + sMesh), E.m_bFlat ? BuildGroundMesh(E.m_szName) : BuildCubeMesh(E.m_szName));
-            // An entry is pushed even on failure, as -1, which keeps m_aModels and m_aFlat the
-            // same length and in the order of the gallery.
-            m_aModels.push_back(bReady ? LoadMeshFile(sMesh.c_str()) : -1);
-            m_aFlat.push_back(E.m_bFlat);
-            bReady = bReady && m_aModels.back() >= 0;
-        }
+        const bool bReady = m_nGround >= 0 && LoadObjects(p_rChoice);
         // The present hooks are read, one is changed and the set is written back, so that hooks
         // installed by others survive. The draw list placement must be in place before the first
         // submission in Frame.
@@ -170,6 +163,8 @@
             ReleaseLevelRenderTargets();
     }
     bool IsReady() const { return m_bReady; }
+    // The device's running totals; the difference of two readings is the work between them.
+    Gpu::SDeviceStats Stats() const { return GetEngineDevice()->GetStats(); }
 
     // One level frame of the gallery; the items queued.
     uint32_t Frame()
@@ -183,7 +178,8 @@
         AddEngineTime(1.0 / 60.0);
         EngineUpdate(true);
         // The ground takes index 0 and the gallery objects follow it, so object i uses entry i - 1
-        // of the model and flat lists. Ten objects give a count of 11.
+        // of the model and flat lists. Ten objects give a count of 11, the ground without objects
+        // a count of 1.
         const size_t nCount = 1 + m_aModels.size();
         std::vector<SRenderInstance> aItems(nCount);
         // Sized before the loop because each instance keeps a pointer to its matrix; growing the
@@ -255,6 +251,48 @@
     }
 
   private:
+    // Fills m_aModels and m_aFlat, one element of each per place of the grid. An entry shown alone
+    // is loaded once and its handle repeated, so that the frame has as many objects as the whole
+    // gallery. False when a load fails or no entry has the chosen name.
+    bool LoadObjects(const SGalleryChoice& p_rChoice)
+    {
+        if (p_rChoice.m_bEmpty)
+            return true;
+        const std::vector<SGalleryEntry> aGallery = Gallery();
+        const size_t nPlaces = p_rChoice.m_szOnly != nullptr ? aGallery.size() : 1;
+        for (const SGalleryEntry& E : aGallery)
+        {
+            if (p_rChoice.m_szOnly != nullptr && std::string(p_rChoice.m_szOnly) != E.m_szName)
+                continue;
+            const int32_t nModel = LoadEntry(E, p_rChoice.m_bSpecial);
+            if (nModel < 0)
+                return false;
+            m_aModels.insert(m_aModels.end(), nPlaces, nModel);
+            m_aFlat.insert(m_aFlat.end(), nPlaces, E.m_bFlat);
+        }
+        return !m_aModels.empty();
+    }
+
+    // Writes the material and mesh files of one entry and loads the mesh; -1 on failure.
+    int32_t LoadEntry(const SGalleryEntry& p_rEntry, bool p_bSpecial)
+    {
+        const std::string sName = p_rEntry.m_szName;
+        MaterialTest::SMaterialXml Xml;
+        // The special type, or the default one with the same values, so that the two material
+        // files differ in their type alone.
+        Xml.m_sType = p_bSpecial ? p_rEntry.m_szType : "default";
+        Xml.m_aParameters = p_rEntry.m_aParameters;
+        // The lava needs a bloom map; the small white file serves every map.
+        if (std::string(p_rEntry.m_szType) == "Lava")
+            Xml.m_aTextures = {{"BLOOMMAP", "white.png", true}};
+        if (!MaterialTest::WriteTextFile(m_Scope.Data(sName + ".mat"), MaterialTest::MaterialXmlText(Xml)) ||
+            !DeferredScene::WriteFile(m_Scope.Data("Meshes/" + sName + ".msh"),
+                                      p_rEntry.m_bFlat ? DeferredScene::BuildGroundMesh(sName)
+                                                       : DeferredScene::BuildCubeMesh(sName)))
+            return -1;
+        return LoadMeshFile((sName + ".msh").c_str());
+    }
+
     // The search folders set below go back as they were after the scope.
     CSearchFoldersScope m_Folders;
     // Declared after m_Folders, so it is built after the folders are saved and destroyed before
@@ -270,21 +308,52 @@
     std::vector<SMatrix34> m_aPlacements;
 };
 
-// The common body of both benchmarks. Files are written and loaded before the loop and are not
-// timed, but no warm-up frame is drawn: whatever the engine does on a first draw falls into the
-// first iteration.
+// The timed loop of every benchmark here, with its counters. More draws than the default variant
+// point to extra passes of a material, the same number to a heavier shader.
+void RunFrames(benchmark::State& p_rState, CGalleryScope& p_rScope)
+{
+    const Gpu::SDeviceStats Before = p_rScope.Stats();
+    uint32_t nItems = 0;
+    for (auto _ : p_rState)
+        nItems = p_rScope.Frame();
+    const Gpu::SDeviceStats After = p_rScope.Stats();
+    const double fFrames = double(p_rState.iterations());
+    p_rState.counters["items_per_frame"] = double(nItems);
+    p_rState.counters["draws_per_frame"] = double(After.m_nDrawCalls - Before.m_nDrawCalls) / fFrames;
+    p_rState.counters["primitives_per_frame"] = double(After.m_nPrimitives - Before.m_nPrimitives) / fFrames;
+}
+
+// The common body of the two whole-gallery benchmarks. Files are written and loaded before the
+// loop and are not timed, but no warm-up frame is drawn: whatever the engine does on a first draw
+// falls into the first iteration.
 void RunGallery(benchmark::State& p_rState, bool p_bSpecial)
 {
-    CGalleryScope Scope(p_bSpecial);
+    SGalleryChoice Choice;
+    Choice.m_bSpecial = p_bSpecial;
+    CGalleryScope Scope(Choice);
     if (!Scope.IsReady())
     {
         p_rState.SkipWithError("no GL device or gallery");
         return;
     }
-    uint32_t nItems = 0;
-    for (auto _ : p_rState)
-        nItems = Scope.Frame();
-    p_rState.counters["items_per_frame"] = double(nItems);
+    RunFrames(p_rState, Scope);
+}
+
+// The common body of the single-material and ground-only benchmarks. One frame is drawn before the
+// loop and timed by itself, so that first-draw work shows in first_frame_ms and not in the mean.
+void RunWarmed(benchmark::State& p_rState, const SGalleryChoice& p_rChoice)
+{
+    CGalleryScope Scope(p_rChoice);
+    if (!Scope.IsReady())
+    {
+        p_rState.SkipWithError("no GL device or gallery");
+        return;
+    }
+    const auto Start = std::chrono::steady_clock::now();
+    Scope.Frame();
+    const std::chrono::duration<double, std::milli> FirstFrame = std::chrono::steady_clock::now() - Start;
+    RunFrames(p_rState, Scope);
+    p_rState.counters["first_frame_ms"] = FirstFrame.count();
 }
 
 // Compare this with the default variant below; the difference between the two is the cost of the
@@ -303,4 +372,36 @@
 // both averages.
 BENCHMARK(BM_MaterialGalleryDefault)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The floor of the single-material figures: what the frame costs before any object is in it.
+void BM_MaterialGroundOnly(benchmark::State& p_rState)
+{
+    SGalleryChoice Choice;
+    Choice.m_bEmpty = true;
+    RunWarmed(p_rState, Choice);
+}
+BENCHMARK(BM_MaterialGroundOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Registers a special and a default benchmark for each entry of the gallery, next to each other,
+// so that a new entry is measured without further work.
+bool RegisterMaterialsAlone()
+{
+    for (const SGalleryEntry& E : Gallery())
+    {
+        for (const bool bSpecial : {true, false})
+        {
+            SGalleryChoice Choice;
+            Choice.m_bSpecial = bSpecial;
+            Choice.m_szOnly = E.m_szName;
+            const std::string sName =
+                std::string("BM_MaterialAlone/") + E.m_szName + (bSpecial ? "/special" : "/default");
+            benchmark::RegisterBenchmark(sName.c_str(),
+                                         [Choice](benchmark::State& p_rState) { RunWarmed(p_rState, Choice); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool g_bMaterialsAloneRegistered = RegisterMaterialsAlone();
+
 } // namespace
